The file record tests leave gaps that could hide a real regression. When the strict reader accepts a document from its case table, the test only checks that reading succeeded, so a wrong field value in the object form would go unnoticed there. The view form of the lenient reading, the check for a command argument holding one record, and the JSON forms of a single record and of a plain list have no tests. Neither do texts that need escaping, or absent payload values as opposed to zero ones. Please cover these cases without weakening any existing check.

The strict reader's case table carries a document and an expected error, with `nullptr` meaning that the document must be accepted. For an accepted document the loop only asserts `r.ok()`. That proves the reader did not complain, but it says nothing about the `FileInfo` it produced. A reader that swapped `hash` and `url`, or that cut a large size short, would pass these rows as long as it reported success. For a test of a reader, the resulting value is the more important half.

Take the row with `"size":18446744073709551615`. Under the present lines, a reader that returned a size of 0 for it would satisfy `ASSERT_TRUE(r.ok())`, and the loop would go on to the next case. With an expected record in the row, the result must equal `{"a", "aa", 18446744073709551615ull, "u"}`, so the 0 fails and the document is printed beside the failure. This is the row where silent damage is most plausible, because the value is the largest that fits the type.

I therefore give `StrictCase` a third member, `want`, with an empty default. The rows that expect an error keep their two initialisers and stay valid as aggregates, and only the accepted rows have to state a record. A second table for accepted documents would also work, but it would separate neighbouring cases that differ only in one value. The array form already has a comparison announced right after the loop. I leave it in place, even though the array row now overlaps with it.

I also add one accepted row whose members come in the reverse of the declaration order, after an unknown key holding null. The expected record is `{"a", "h", 0, "u"}`. It shows that members are matched by name in the object form, that an unknown null is not taken for a fault, and that a size of zero is an ordinary value. Since the four values differ from each other, any mix-up of fields shows up in the comparison.

The array reader deserves a few boundary cases of its own. An empty array has no bad element, so it should read as an empty list. A null at the top is not a sequence and gets the sequence message. An element that is a bare 7, or an array of only two texts, should yield the single-record reader's text unchanged. For the two-text element that text is "invalid length 2, expected struct FileInfo with 4 elements", because both texts are good and only the length is wrong.

`file_info_arg` is the check for a command argument that is one record, the counterpart of `file_info_array_arg`. The header promises the strict reader's texts for both. The most useful test goes through `commands::read_args`, because that is where the text meets the argument name and the command name that the page finally sees. Calling the `check` member directly would be shorter, but it would not pin the complete message, and the complete message is what a caller depends on.

For the argument test I write the full expected message in each row instead of joining a prefix to a shorter text. This repeats the words "invalid args `fileInfo` for command `download_file`" three times, but every row can then be read alone, and a change in the wording cannot hide in a helper. The three refused values cover a missing field, a bad element in the array form and a value that is not a record at all. The accepted value is read again from `raw("fileInfo")` to confirm that it was handed over intact.

I leave out two argument cases on purpose. One is an argument that is absent from the call, and the other is an argument whose value is null. How `read_args` words the first, and whether it treats the second as absent, is decided in the command table and would have to be checked there. Guessing those texts here would tie this test to behaviour that belongs to another component.

The lenient cases compare only `read_file_info_lenient` with the expected records. The header says `view_file_info_lenient` gives the same reading as views into the element, so the same table can serve both functions. For `{"path":7,"size":"12"}` the copying reader must give empty texts and 0, and now the view must give the same once it is turned into a record by `to_file_info`. Sharing the table means that a case added later covers both functions without extra work.

This sharing does require a change to how the loop obtains its document. At present it passes the temporary from `core::json::parse(c.doc)` straight to the reader, which is safe for a function that returns owned strings. Views must not outlive the element they point into, so I parse into a named `doc` that lives for the whole iteration. Inside a single expression a temporary would also survive, but a named value makes the lifetime plain and parses each text only once.

Equal contents do not prove that the view avoids a copy, so a separate test compares addresses. For a document with usable `path` and `url`, `view.path.data()` must be the address of the string stored inside `doc`, and the same holds for `url`. The `hash` there is the number 5, so its view must be empty, while the size of 7 is kept. If somebody made the function return views of temporary strings, the contents might still look right by luck, but the addresses would not match.

On the writing side, `to_json` has an overload for one record and one for a list. I pin the exact text of both, because key order is part of the promise, and then parse that text and feed it to the strict readers. The first record uses the u64 maximum again, so it also shows that a size is written as an integer and survives the return trip. The list mixes that record with one whose size is 0.

Paths can contain characters that JSON has to escape, and a file name may well be outside ASCII. I use one record with a backslash, double quotes and a newline in its path, and a two-byte UTF-8 character in its url. The test checks the escaped path inside the text that `write_hash_file` returns, then reads the entry back with the lenient reader, which is the one meant for hash-list entries. I avoid bytes that are not valid UTF-8, because their treatment is a separate question.

For payloads, the optional fields exist so that unknown and zero can be told apart. A `HashFileProgress` with `std::nullopt` must therefore print null, and the same struct with 0.0 must print `0.0`. An average of 0.0 in `FileCheckCompleted` must also print `0.0`, while negative infinity becomes null like any other non-finite number. A default `DownloadProgress` completes the picture, with its doubles as `0.0` and its counters as `0`. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -19,10 +19,11 @@
 const std::string H = "aa";
 
 // One strict-reader case: the JSON text, and the exact error expected, or nullptr when the text
-// must be accepted.
+// must be accepted. An accepted text must also read as exactly the record in want.
 struct StrictCase {
     const char* doc;
     const char* error;  // nullptr: reads
+    FileInfo want = {};  // compared only when error is nullptr
 };
 
 TEST(FileInfoStrict, ReadsOrNamesTheFirstFault) {
@@ -33,9 +34,12 @@
     // reported only when no earlier fault exists, and path comes before hash and url. In the array
     // form, a bad element beats the length check, so ["a","aa",-2,"u",9] names the -2.
     const StrictCase cases[] = {
-        {R"({"path":"a/b.dat","hash":"aa","size":10,"url":"u","extra":[1,2]})", nullptr},
-        {R"(["a/b.dat","aa",10,"u"])", nullptr},
-        {R"({"path":"a","hash":"aa","size":18446744073709551615,"url":"u"})", nullptr},
+        {R"({"path":"a/b.dat","hash":"aa","size":10,"url":"u","extra":[1,2]})", nullptr, {"a/b.dat", "aa", 10, "u"}},
+        {R"({"extra":null,"url":"u","size":0,"hash":"h","path":"a"})", nullptr, {"a", "h", 0, "u"}},
+        {R"(["a/b.dat","aa",10,"u"])", nullptr, {"a/b.dat", "aa", 10, "u"}},
+        {R"({"path":"a","hash":"aa","size":18446744073709551615,"url":"u"})",
+         nullptr,
+         {"a", "aa", 18446744073709551615ull, "u"}},
         {"null", "invalid type: null, expected struct FileInfo"},
         {"true", "invalid type: boolean `true`, expected struct FileInfo"},
         {R"("x")", "invalid type: string \"x\", expected struct FileInfo"},
@@ -67,6 +71,7 @@
             EXPECT_EQ(r.error(), c.error) << c.doc;
         } else {
             ASSERT_TRUE(r.ok()) << c.doc << ": " << r.error();
+            EXPECT_EQ(*r, c.want) << c.doc;
         }
     }
     // The four array elements map in order to path, hash, size and url.
@@ -97,6 +102,49 @@
     EXPECT_EQ(
         args.error(),
         "invalid args `filesToUpdate` for command `download_all_files`: invalid type: integer `1`, expected a string");
+}
+
+// An empty array is a valid list, and a bad element is reported in the single-record reader's words.
+TEST(FileInfoStrict, ArraysTakeAnEmptyListAndKeepTheElementText) {
+    auto none = read_file_info_array(core::json::parse("[]"));
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(read_file_info_array(core::json::parse("null")).error(), "invalid type: null, expected a sequence");
+    EXPECT_EQ(read_file_info_array(core::json::parse("[7]")).error(),
+              "invalid type: integer `7`, expected struct FileInfo");
+    EXPECT_EQ(read_file_info_array(core::json::parse(R"([["a","h"]])")).error(),
+              "invalid length 2, expected struct FileInfo with 4 elements");
+}
+
+// An argument that is one record is checked by the strict reader, and an accepted value reaches the
+// command intact.
+TEST(FileInfoArgs, OneRecordIsCheckedStrictlyAndHandedOver) {
+    const commands::Command cmd{.name = "download_file", .args = {file_info_arg("fileInfo")}};
+    const auto read = [&cmd](const char* args) {
+        return commands::read_args(cmd, commands::Invocation{cmd.name, core::json::parse(args), nullptr, {}});
+    };
+    auto good = read(R"({"fileInfo":{"url":"u","size":3,"hash":"h","path":"a"}})");
+    ASSERT_TRUE(good.ok()) << good.error();
+    auto info = read_file_info(good->raw("fileInfo"));
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(*info, (FileInfo{"a", "h", 3, "u"}));
+
+    const struct {
+        const char* args;
+        const char* error;
+    } refused[] = {
+        {R"({"fileInfo":{"path":"a","size":1}})",
+         "invalid args `fileInfo` for command `download_file`: missing field `hash`"},
+        {R"({"fileInfo":["a","aa",-2,"u"]})",
+         "invalid args `fileInfo` for command `download_file`: invalid value: integer `-2`, expected u64"},
+        {R"({"fileInfo":"x"})",
+         "invalid args `fileInfo` for command `download_file`: invalid type: string \"x\", expected struct FileInfo"},
+    };
+    for (const auto& c : refused) {
+        auto bad = read(c.args);
+        ASSERT_FALSE(bad.ok()) << c.args;
+        EXPECT_EQ(bad.error(), c.error) << c.args;
+    }
 }
 
 // Each field that is absent, of the wrong type, negative or fractional becomes empty or 0 on its
@@ -115,7 +163,22 @@
         {R"(["a","h",1,"u"])", {"", "", 0, ""}},
         {"null", {"", "", 0, ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_file_info_lenient(core::json::parse(c.doc)), c.want) << c.doc;
+    // The view reader must agree on every case. doc is a named value because it must outlive the views.
+    for (const auto& c : cases) {
+        const auto doc = core::json::parse(c.doc);
+        EXPECT_EQ(read_file_info_lenient(doc), c.want) << c.doc;
+        EXPECT_EQ(view_file_info_lenient(doc).to_file_info(), c.want) << c.doc;
+    }
+}
+
+// The texts of a view are the document's own strings, not copies, so their addresses are compared.
+TEST(FileInfoLenient, ViewsPointIntoTheDocument) {
+    const auto doc = core::json::parse(R"({"path":"a/b.dat","hash":5,"size":7,"url":"u"})");
+    const FileInfoView view = view_file_info_lenient(doc);
+    EXPECT_EQ(view.path.data(), doc.at("path").get_ref<const std::string&>().data());
+    EXPECT_EQ(view.url.data(), doc.at("url").get_ref<const std::string&>().data());
+    EXPECT_TRUE(view.hash.empty());
+    EXPECT_EQ(view.size, 7u);
 }
 
 // The hash list is written as compact text under one "files" key, with each record's keys in the
@@ -125,6 +188,32 @@
     EXPECT_EQ(
         write_hash_file(hf),
         R"({"files":[{"path":"a/b","hash":"h1","size":3,"url":"u1"},{"path":"c","hash":"h2","size":0,"url":"u2"}]})");
+}
+
+// One record and a plain list use the same key order, and the strict readers take the text back.
+TEST(FileInfoWrite, RecordsAndListsReadBackUnchanged) {
+    const FileInfo first{"a/b", "h1", 18446744073709551615ull, "u1"};
+    const std::vector<FileInfo> files{first, {"c", "h2", 0, "u2"}};
+    const std::string one = to_json(first).dump();
+    const std::string all = to_json(files).dump();
+    EXPECT_EQ(one, R"({"path":"a/b","hash":"h1","size":18446744073709551615,"url":"u1"})");
+    EXPECT_EQ(all, "[" + one + R"(,{"path":"c","hash":"h2","size":0,"url":"u2"}])");
+    auto record = read_file_info(core::json::parse(one));
+    ASSERT_TRUE(record.ok()) << record.error();
+    EXPECT_EQ(*record, first);
+    auto list = read_file_info_array(core::json::parse(all));
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(*list, files);
+}
+
+// A backslash, quotes and a newline are escaped in the hash list, and they and non-ASCII text read
+// back as they were.
+TEST(FileInfoWrite, EscapedTextsSurviveTheHashList) {
+    const FileInfo odd{"mods\\x \"y\"\n.dat", "h", 1, "\xC3\xA9.dat"};
+    const std::string text = write_hash_file(HashFile{{odd}});
+    EXPECT_NE(text.find(R"("path":"mods\\x \"y\"\n.dat")"), std::string::npos) << text;
+    const auto doc = core::json::parse(text);
+    EXPECT_EQ(read_file_info_lenient(doc.at("files").at(0)), odd);
 }
 
 // dump() must keep the fields in declaration order, write 100.0 rather than 100, and print NaN as
@@ -153,5 +242,21 @@
     EXPECT_EQ(to_json(DownloadErrorInfo{"p", "e"}).dump(), R"({"file":"p","error":"e"})");
 }
 
+// An absent value prints as null and a known zero as 0.0, so that the two can be told apart.
+TEST(Payloads, AbsentIsNullAndZeroIsZero) {
+    HashFileProgress h{"a", std::nullopt, 1, 0, 5};
+    EXPECT_EQ(to_json(h).dump(),
+              R"({"current_file":"a","progress":null,"processed_files":1,"total_files":0,"total_size":5})");
+    h.progress = 0.0;
+    EXPECT_EQ(to_json(h)["progress"].dump(), "0.0");
+    FileCheckCompleted done{2, 0, 9, 0, 0.0};
+    EXPECT_EQ(to_json(done)["average_time_per_file_ms"].dump(), "0.0");
+    done.average_time_per_file_ms = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(to_json(done)["average_time_per_file_ms"].dump(), "null");
+    EXPECT_EQ(
+        to_json(DownloadProgress{}).dump(),
+        R"({"file_name":"","progress":0.0,"speed":0.0,"downloaded_bytes":0,"total_bytes":0,"total_files":0,"elapsed_time":0.0,"current_file_index":0})");
+}
+
 }  // namespace
 }  // namespace velmor::gamefiles
